The image writer benchmark measures our PNG writer only when it saves to a file, with the flush to disk inside the measured time. The program can also send a PNG into a pipe through an open descriptor, and nothing here measures that or checks the bytes that come out.

We want a benchmark of the pipe route, run on the same pictures and sizes as the other PNG benchmarks and reporting size and MPix/s. The time should count until the reading side has received the whole picture, and the result must pass pngcheck as the saved file does.

The benchmark covers our writers through saveWithBildfang, which takes a function of a bitmap and a path. That shape fits writePng, writeJpeg and writeBmp, but it leaves out writePngToStream, which takes a descriptor and a name for error messages. The header describes it as the same PNG sent to an open descriptor as its bytes come, with standard output into a pipe as the use in mind. So the program has a second PNG route with its own output path, and this benchmark gives no figure for it.

The file figure does not answer the question indirectly. The comment at the top says that both sides flush the file to the disk before the clock stops, so the BM_Png time contains the fsync as well as the encoding. A pipe has no such step. It has a different cost instead, because the writer can only go on while somebody empties the pipe. A separate measurement is the only honest way to see that.

The first thing to settle is who reads. A pipe holds only a limited amount, commonly 64 KiB on Linux, and these pictures probably compress to much more than that. Calling writePngToStream and reading afterwards on the same thread would therefore block for good once the pipe is full. The reader has to run at the same time, so I start a std::thread that drains the reading end while the benchmark thread writes.

I could avoid the reader by handing the function a descriptor of /dev/null or of an ordinary file. With /dev/null the bytes are lost, so there is nothing to check, and the writer never meets a full pipe. With an ordinary file it becomes a variation on the file benchmark. A child process such as cat would be closer to real use, but it would put process start-up into every measured iteration. A thread inside the benchmark gives a real pipe at little extra cost.

The drain function reads blocks of up to 65536 bytes and appends them to a std::vector. If the reads return 65536, 65536, 1000 and then 0, the vector ends at 132072 bytes and the loop stops. A read that returns -1 with errno set to EINTR is simply tried again. Any other error ends the loop, and if the writer has already sent everything in the last iteration, the truncated data then goes to pngcheck, which should reject it.

Who closes which end matters here. The header says that writePngToStream does not close its descriptor, so the benchmark must close the writing end itself, otherwise the reader never sees the end of the stream and the join hangs. The reading end is closed by drain as soon as it finishes. If drain stops early on a read error, the writer then fails instead of waiting on a pipe that nobody empties.

Failure of the writer needs care because of the thread. According to the header, the writers throw bildfang::FileError on failure, and saveWithBildfang lets such an exception pass through. Letting it pass directly here would destroy a joinable std::thread, which calls std::terminate and may hide the reason. I keep the exception in a std::exception_ptr, close the writing end, join the reader, and only then rethrow. The outcome is the same as for the file benchmarks, with the original exception intact. A failing pipe() call is reported with SkipWithError before any thread exists.

The timed span should end when the receiver has the whole picture, not when the last write returns. Since close and join are inside the loop body, each iteration ends only after drain has seen the end of the stream. Creating the pipe and the thread also falls inside the loop. That cost should be tiny next to encoding a full HD picture, and pausing the timer around it would add overhead of its own, so I leave it in.

The vector should not distort the numbers either. I reserve three bytes per pixel before the loop and call clear() in each iteration, which keeps the capacity. For a picture of 3840 by 2160 that reserves 24883200 bytes, the size of the raw RGB data. A screen-like picture should compress well below that, so the vector normally does not reallocate. If a picture did exceed it, the vector would just grow.

Next comes the validity check. At present BM_Png runs pngcheck itself and always on folder().filePath("bildfang.png"), so the check cannot be applied to any other file. I turn it into checkPng, which takes the path. For BM_Png the path is still bildfang.png, and the condition, the error text and the label stay as they are. For the pipe, the bytes of the last iteration are stored as pipe.png in the same folder and checked in the same way. An empty or cut-off stream therefore ends as a benchmark error, not as a surprisingly good time.

Storing that file happens after the loop, so it costs no measured time. It does need its own error handling: if the open, the write or the flush fails, the benchmark says that the bytes were not stored for pngcheck. Otherwise a full temporary folder would look like a broken encoder. The flush is needed because QFile buffers, and pngcheck is another process that reads the file while the QFile object is still open. An fsync is not needed for that.

The MPix/s counter is currently built by the same expression in saveWithBildfang and in saveWithPillow. The pipe benchmark would be a third copy, and the three figures are only comparable if they are computed alike. I move the expression into a small countPixels function and call it in all three places. For a picture of 1920 by 1080 it still passes 2.0736 with kIsIterationInvariantRate, so the existing columns keep their meaning. The size counter for the pipe comes from the number of bytes received, through the same fileSize helper.

For registration I use pngSizes, the same function that the three existing PNG benchmarks apply, so the rows line up picture by picture. UseRealTime is required here as it is for BM_Png. The header says the deflating runs on every core, and the reader has its own thread, so the CPU time of the benchmark thread alone would say little. The comment at the top also has to change, because its statement about flushing to the disk does not hold for the pipe.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the bytes from the pipe form a complete PNG that pngcheck accepts for each registered picture. I do not compare them byte for byte with the saved file. The header calls it the same PNG, but the split into IDAT chunks could perhaps differ between the two routes without either being wrong. The size column lets a reader compare the two, and a large gap there would be worth a look.

@@ -1,7 +1,9 @@
 // Saving a screenshot-like picture as PNG, JPEG and BMP at full HD and 4K,
 // with the file size, and Pillow saving the same picture in the same run for
 // comparison. Both sides write to the same folder and flush the file to the
-// disk before the clock stops. Run:
+// disk before the clock stops. BM_PngPipe sends the PNG into a pipe instead, as
+// to standard output: no file is written while the clock runs, and it stops
+// once the reading end has every byte. Run:
 //   build/release/bench/bench_image_writer --benchmark_counters_tabular=true
 #include "save/ImageWriter.h"
 #include "support/Pillow.h"
@@ -17,10 +19,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,12 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// The speed in pixels, computed alike for everyone who writes the picture.
+void countPixels(benchmark::State& state, const gfx::Bitmap& image) {
+    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void saveWithBildfang(benchmark::State& state, void (*save)(const gfx::Bitmap&, const QString&),
                       const char* extension) {
     const gfx::Bitmap& image = picture(int(state.range(0)), pictureOf(state));
@@ -63,21 +75,78 @@
     for (auto _ : state)
         save(image, path);
     state.counters["size"] = fileSize(double(QFileInfo(path).size()));
-    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The file written on every core must still be one that pngcheck passes.
-void BM_Png(benchmark::State& state) {
-    saveWithBildfang(state, writePng, "png");
+    countPixels(state, image);
+}
+
+// The PNG written on every core must still be one that pngcheck passes.
+void checkPng(benchmark::State& state, const QString& path) {
     QProcess check;
-    check.start("pngcheck", {"-vv", folder().filePath("bildfang.png")});
+    check.start("pngcheck", {"-vv", path});
     check.waitForFinished(-1);
     const QByteArray out = check.readAllStandardOutput();
     if (check.exitCode() != 0 || !out.contains("No errors detected"))
         state.SkipWithError(("pngcheck -vv fails: " + out.right(300)).constData());
     else
         state.SetLabel("pngcheck -vv: no errors");
+}
+
+void BM_Png(benchmark::State& state) {
+    saveWithBildfang(state, writePng, "png");
+    checkPng(state, folder().filePath("bildfang.png"));
+}
+
+// Takes what comes out of the pipe until the writer closes its end, then
+// closes the reading end, so that the writer never waits for a reader that
+// has given up.
+void drain(int fd, std::vector<char>& received) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            received.insert(received.end(), block, block + got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// The PNG sent into a pipe while another thread reads it. An iteration ends
+// when the reader has the whole picture.
+void BM_PngPipe(benchmark::State& state) {
+    const gfx::Bitmap& image = picture(int(state.range(0)), pictureOf(state));
+    std::vector<char> received;
+    received.reserve(std::size_t(image.width()) * image.height() * 3);
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe to write to");
+            return;
+        }
+        received.clear();
+        std::thread reader([&] { drain(ends[0], received); });
+        // A failure waits until the reader has finished.
+        std::exception_ptr failure;
+        try {
+            writePngToStream(image, ends[1], "pipe");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ::close(ends[1]);
+        reader.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    const QString path = folder().filePath("pipe.png");
+    const qint64 size = qint64(received.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(received.data(), size) != size ||
+        !file.flush()) {
+        state.SkipWithError("the PNG from the pipe was not stored for pngcheck");
+        return;
+    }
+    state.counters["size"] = fileSize(double(size));
+    countPixels(state, image);
+    checkPng(state, path);
 }
 void BM_Jpg(benchmark::State& state) {
     saveWithBildfang(state, writeJpeg, "jpg");
@@ -125,8 +194,7 @@
     for (auto _ : state)
         state.SetIterationTime(times[i++ % iterations].toDouble());
     state.counters["size"] = fileSize(result["size"].toDouble());
-    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, image);
 }
 
 // libpng at its default settings (zlib level 6, a filter chosen per row), as
@@ -171,6 +239,7 @@
 } // namespace
 
 BENCHMARK(BM_Png)->Apply(pngSizes)->UseRealTime();
+BENCHMARK(BM_PngPipe)->Apply(pngSizes)->UseRealTime();
 BENCHMARK(BM_PillowPng)->Apply(pngSizes)->UseManualTime();
 BENCHMARK(BM_LibpngPng)->Apply(pngSizes)->UseRealTime();
 BENCHMARK(BM_Jpg)->Apply(sizes)->UseRealTime();
